The string loader and form translation tests only exercise small situations. The load helper builds a new loader per lookup, so nothing checks a loader that switches language or recovers from a missing resource. The sample form has two captions followed by one column header, so mistakes with mixed or repeated controls would go unnoticed. Please cover one loader used across language and resource changes, a form with captions and headers interleaved, forms loaded in an unknown or empty language, and the font chosen for an unknown language. Keep the existing checks at least as strict.

The two loaders under test serve windows, and a window has many control texts and may stay open while the language changes. The tests model something smaller. The load helper declares its own StringLoader inside the function, so each lookup starts from a fresh object. CaptionForm offers three texts, in the order caption, caption, column header. I want the tests to resemble real use more closely without weakening anything they already pin down.

The fresh loader matters because StringLoader is a stateful class. It has setters for the resource base name and the language, and LoadString depends on both. If LoadString fixed the language at the first lookup, or if a catalog stayed bound to the first language requested, checks that go through load would still pass. The class documentation says that catalogs are loaded once per process, so a mix-up between languages is a plausible mistake.

The form has a similar blind spot. Its only ColumnHeader text is visited last. Suppose a loader with NeedMLColumnHeaders set to false abandoned the walk at the first header instead of skipping that header. Under the present fixture it would already have translated 退出(&X) into E&xit and left 未收录的文字 alone, and 设置值 is expected to stay anyway. All three checks would pass, although any caption after the header would remain in Chinese.

With captions and headers alternating, the same faulty loader is caught. The new default texts are 退出(&X), 设置值, 未收录的文字, 公司名称 and 系统设置, where the second and fourth are headers. A loader that stops at 设置值 leaves 系统设置 untranslated, while the test expects System Settings in the last position. A loader that translates headers despite the flag also fails, because 设置值 and 公司名称 must both survive the first load.

I considered adding more named members beside caption, unknown and header. Each new control would then need a member, a visit call and its own check, and the visiting order would be spread over several lines. A single list of strings, with the kind derived from the position, keeps the fixture short and lets one comparison cover the whole form. The comparison also catches a text written into the wrong control, which separate checks could only catch for the fields they name.

A list of pairs holding a kind and a text would be more general than alternation. No case here needs another arrangement, though, and the pairs would make both the setup and the expected values longer. Alternation already puts a header between captions and a caption between headers, which is the property I am after. The comment on CaptionForm has to state the rule, because a reader of an expected list must know which positions are headers.

For the string loader I keep load as it is, since it suits independent lookups, and add a test that holds one loader. The header gives ORVANINDUSTRY as the initial base name and leaves the language empty, so a newly built loader should return 系统设置 unchanged. Setting EN must then give System Settings, and setting CHT must give 系統設置. Both results are ones that the catalog and the conversion are already expected to deliver, so the test does not rely on guessed translations.

The same test then covers failure and recovery. The loader goes back to EN with the base name NOSUCHFILE, and LoadString must throw, which agrees with the documented error for a catalog that cannot be read. After the base name returns to ORVANINDUSTRY, the lookup must give System Settings again. I expect std::exception rather than a narrower type, because the neighbouring resource checks use it and the precise error class is not the point here.

The form test with the options dictionary keeps its structure. The first load still has to return the same options pointer, leave the headers alone and leave the caption without a catalog entry as it was. The second load, with the flag set to true, now checks the complete list and not just the header. That adds a useful condition: captions which are already English, such as E&xit, must survive another load. English text is not a key in a catalog keyed by simplified Chinese, so it should come back unchanged.

Unknown languages need a form-level case of their own. FormResLoader is documented to translate for any language but chs, which means that JP and the empty language probably do go through the string lookup. That lookup returns the key for such languages, so the form must end up as designed. I load a fresh form for each of the two codes with null options, the setting under which headers are translated too, so both kinds of text are exercised. SCOPED_TRACE names the code if one of them fails.

The traditional Chinese test cannot simply reuse the default texts. It would need a converted form of 未收录的文字, and I would rather not introduce an expectation based on my own reading of the conversion tables. I give that form four texts instead: 退出(&X), 设置值, 系统设置 and 数量、金额核算. Loading chs must leave all four untouched, and the following CHT load must give 退出(&X), 設置值, 系統設置 and 數量、金額核算. The exit caption reads the same in both scripts, so the second caption is what proves that captions are converted at all.

The font checks cover CHT, en and chs, but not the documented fallback for unknown languages. The last family set is Noto Sans CJK SC, which is also the fallback, so calling SetFrmFont with JP straight afterwards would pass even if the call did nothing. I set CHT first, which moves the form to Noto Sans CJK TC, and only then ask for JP. The expected return to Noto Sans CJK SC therefore shows that the call had an effect.

FormResLoader also exposes fontFamilyFor for callers that want the family name without a form. I check it for JP against the font the form received, and for CHT and EN against the literal names. This ties the static function to the same mapping as SetFrmFont, and it costs only three lines in a test that is already about picking fonts.

A few supporting details follow from this. The file uses std::vector directly, so it should include the header for it, along with the one for std::string. The expected lists contain commas, so each needs parentheses inside EXPECT_EQ, or the preprocessor would split it into separate macro arguments. What deserves care is that the old conditions all remain: the exit caption, the caption without an entry, the untouched header, the translated header Value and the converted header 設置值 each still have a fixed place in an expected list.

@@ -5,6 +5,9 @@
  * through visitTexts and rewrites them in place; column headers are handled as the options
  * dictionary asks. SetFrmFont sets the form's font family according to the language.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "suite/FormResLoader.h"
@@ -19,6 +22,7 @@
 namespace {
 
 // A new loader for every call, set to the resource base name and the language before LoadString.
+// A test that keeps one loader over several lookups sets it up itself.
 std::string load(const std::string &language, const std::string &text)
 {
     StringLoader loader;
@@ -27,8 +31,11 @@
     return loader.LoadString(text);
 }
 
-// Passes its fields by reference to the visitor, so the loader rewrites them in place; one caption
-// has no catalog entry.
+using Strings = std::vector<std::string>;
+
+// Passes its texts by reference to the visitor, so the loader rewrites them in place. Captions and
+// column headers alternate, starting with a caption; one caption of the default texts has no
+// catalog entry.
 class CaptionForm : public component::TranslatableForm
 {
 public:
@@ -36,14 +43,13 @@
     void
     visitTexts(const std::function<void(component::FormTextKind, std::string &)> &visit) override
     {
-        visit(component::FormTextKind::Caption, caption);
-        visit(component::FormTextKind::Caption, unknown);
-        visit(component::FormTextKind::ColumnHeader, header);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            visit(i % 2 == 0 ? component::FormTextKind::Caption
+                             : component::FormTextKind::ColumnHeader,
+                  texts[i]);
     }
     void setFontFamily(const std::string &family) override { font = family; }
-    std::string caption = "退出(&X)";
-    std::string unknown = "未收录的文字";
-    std::string header = "设置值";
+    Strings texts = {"退出(&X)", "设置值", "未收录的文字", "公司名称", "系统设置"};
     std::string font;
 };
 
@@ -78,6 +84,26 @@
     EXPECT_EQ(load("CHT", "Tessel提示"), "Tessel提示");
 }
 
+TEST(StringLoader, OneLoaderFollowsChangesOfLanguageAndResource)
+{
+    // A new loader starts on the ORVANINDUSTRY resource without a language, so it gives the text
+    // itself; after that a lookup uses the language set last.
+    StringLoader loader;
+    EXPECT_EQ(loader.resFileBaseName(), "ORVANINDUSTRY");
+    EXPECT_EQ(loader.LoadString("系统设置"), "系统设置");
+    loader.setLanguageID("EN");
+    EXPECT_EQ(loader.LoadString("系统设置"), "System Settings");
+    loader.setLanguageID("CHT");
+    EXPECT_EQ(loader.LoadString("系统设置"), "系統設置");
+
+    // A lookup that fails for a missing resource does not spoil the loader for later ones.
+    loader.setLanguageID("EN");
+    loader.setResFileBaseName("NOSUCHFILE");
+    EXPECT_THROW(loader.LoadString("系统设置"), std::exception);
+    loader.setResFileBaseName("ORVANINDUSTRY");
+    EXPECT_EQ(loader.LoadString("系统设置"), "System Settings");
+}
+
 TEST(StringLoader, ResourceNamesThatAreNotPlainNamesAreRefused)
 {
     // A name with a path part is refused, as is a missing resource for English; for "chs" the text
@@ -87,41 +113,64 @@
     EXPECT_EQ(StringLoader::translate("NOSUCHFILE", "chs", "是"), "是");
 }
 
+TEST(FormResLoader, LeavesFormsAsDesignedForUnknownLanguages)
+{
+    // Without options the headers are looked up too, and still come back as they were.
+    FormResLoader loader;
+    for (const char *language : {"JP", ""}) {
+        SCOPED_TRACE(language);
+        CaptionForm form;
+        const Strings designed = form.texts;
+        loader.LoadFormResStrings(form, language, "", "ORVANINDUSTRY", nullptr);
+        EXPECT_EQ(form.texts, designed);
+    }
+}
+
 TEST(FormResLoader, TranslatesCaptionsAndColumnHeadersOnRequest)
 {
     FormResLoader loader;
     CaptionForm form;
     auto options = std::make_shared<base::Dictionary>();
     options->add("NeedMLColumnHeaders", base::Variant(false));
-    // Returns the same options pointer; with NeedMLColumnHeaders false the header stays and the
-    // untranslatable caption is left alone.
+    // Returns the same options pointer; with NeedMLColumnHeaders false the headers stay, the
+    // captions after them are still translated and the untranslatable caption is left alone.
     auto kept = loader.LoadFormResStrings(form, "EN", "", "ORVANINDUSTRY", options);
     EXPECT_EQ(kept, options);
-    EXPECT_EQ(form.caption, "E&xit");
-    EXPECT_EQ(form.unknown, "未收录的文字");
-    EXPECT_EQ(form.header, "设置值");
+    EXPECT_EQ(form.texts,
+              (Strings{"E&xit", "设置值", "未收录的文字", "公司名称", "System Settings"}));
 
-    // Setting the flag on the same dictionary makes the next load translate the header too.
+    // Setting the flag on the same dictionary makes the next load translate the headers too; the
+    // captions that are English already stay.
     options->set("NeedMLColumnHeaders", base::Variant(true));
     loader.LoadFormResStrings(form, "EN", "", "ORVANINDUSTRY", options);
-    EXPECT_EQ(form.header, "Value");
+    EXPECT_EQ(form.texts,
+              (Strings{"E&xit", "Value", "未收录的文字", "Company name", "System Settings"}));
 }
 
 TEST(FormResLoader, LeavesSimplifiedChineseFormsAloneAndPicksFontsByLanguage)
 {
     FormResLoader loader;
     CaptionForm form;
-    // With "chs" nothing changes; with "CHT" and no options the column header is converted as
-    // well, and the caption stays as it is.
+    // With "chs" nothing changes; with "CHT" and no options the column headers are converted as
+    // well as the captions. The exit caption reads the same in both.
+    form.texts = {"退出(&X)", "设置值", "系统设置", "数量、金额核算"};
     loader.LoadFormResStrings(form, "chs", "", "ORVANINDUSTRY", nullptr);
-    EXPECT_EQ(form.caption, "退出(&X)");
+    EXPECT_EQ(form.texts, (Strings{"退出(&X)", "设置值", "系统设置", "数量、金额核算"}));
     loader.LoadFormResStrings(form, "CHT", "", "ORVANINDUSTRY", nullptr);
-    EXPECT_EQ(form.caption, "退出(&X)");
-    EXPECT_EQ(form.header, "設置值");
+    EXPECT_EQ(form.texts, (Strings{"退出(&X)", "設置值", "系統設置", "數量、金額核算"}));
     loader.SetFrmFont(form, "CHT");
     EXPECT_EQ(form.font, "Noto Sans CJK TC");
     loader.SetFrmFont(form, "en");
     EXPECT_EQ(form.font, "DejaVu Sans");
     loader.SetFrmFont(form, "chs");
     EXPECT_EQ(form.font, "Noto Sans CJK SC");
+
+    // An unknown language falls back to the simplified Chinese family, whatever was set before;
+    // fontFamilyFor gives the same names without a form.
+    loader.SetFrmFont(form, "CHT");
+    loader.SetFrmFont(form, "JP");
+    EXPECT_EQ(form.font, "Noto Sans CJK SC");
+    EXPECT_EQ(FormResLoader::fontFamilyFor("JP"), form.font);
+    EXPECT_EQ(FormResLoader::fontFamilyFor("CHT"), "Noto Sans CJK TC");
+    EXPECT_EQ(FormResLoader::fontFamilyFor("EN"), "DejaVu Sans");
 }
